When the missed-questions list is sorted by subject, question or answer in ascending order, cards with no text in that column come first. The user therefore meets blank rows before any real value, and many of them can push the useful part of the list out of view. Cards whose text is missing or empty in the sorted column should come after all the others, in both ascending and descending order. Missing and empty texts should count as the same blank, with those cards ordered among themselves by question ID and way in the chosen direction. Sorting by the other columns should stay as it is.

MissedCards builds its ORDER BY from SortExpression(filter.sortBy), the direction, and the tie-breakers c.QuestionID and c.Way. For MissedColumn::Subject the expression is q.Module COLLATE NOCASE, and for Question and Answer it is the QuestionText or AnswerText expression with the same collation. None of the three treats a blank text specially. SQLite considers NULL smaller than any other value, and an empty string smaller than any non-empty one, so an ascending sort puts both kinds of blank at the top.

There is a second, smaller awkwardness. NULL and the empty string are two different sort values, so blank cards form two groups, although both probably appear as the same empty cell in the window. Within the blanks, the order then depends on how the bank happens to store a missing text, which the user has no way to know.

Take four cards sorted by subject: question 5 with module "Verbs", question 8 with "nouns", question 3 with an empty string and question 12 with NULL. Today ascending gives 12, 3, 8, 5, and descending gives 5, 8, 3, 12. With the new ordering, ascending gives 8, 5, 3, 12 and descending gives 5, 8, 12, 3. The named subjects keep their case-insensitive order and still reverse with the direction. The blanks stay at the end both times, and the question ID decides between them.

I do this with two pieces of SQL. First, each text expression goes through nullif(..., ''), so an empty string becomes NULL and all blanks compare equal. Secondly, the ORDER BY begins with a test of whether that expression is NULL. The test yields 0 for a card with text and 1 for a blank one, and it carries no direction, so it always sorts ascending. COLLATE binds more tightly than IS NULL in SQLite, so appending IS NULL to the collated expression tests the whole of it without extra parentheses.

SQLite also has NULLS LAST, which would say the same thing more briefly, but it needs version 3.30 or later, and I would have to check which library version every build links against. The explicit test works on older versions too, at the cost of evaluating a cheap text expression twice. Moving the blanks in C++ after the read is worse, because MissedCards fetches only c.QuestionID and c.Way, so it would have to fetch the sort text as well just to recognise a blank.

The blank test applies to Subject, Question and Answer only. Misses and LastMissed are subqueries over StudyAnswer, and testing them as well could repeat that work for every card in a long list. They are a count and the time of a miss, where a blank text is not the issue anyway. Way and NextDue keep their plain columns, and the fallback to c.QuestionID stays, so for all of these the ORDER BY text is exactly what it is now. That includes LastMissed, which is the default sort in MissedFilter.

The ordering now has enough rules to deserve its own function, OrderClause, which takes the MissedFilter and returns the complete clause. The comment in MissedCards saying that descending reverses the order fully becomes false for blanks, so it moves to that function and states the exception. The order is still complete, because cards are unique by question and way. The signature of MissedCards does not change, and MissedTableModel passes its filter and stores the resulting cards as before, so it receives the new order without any change of its own.

A test should use the four cards above and check both directions for Subject, since that covers the position of the blanks, the merging of NULL with the empty string, and the tie-breakers. One case each for Question and Answer with a blank field would confirm that the nullif wrapping works around those longer expressions. A sort by Misses with tied counts should also show that question IDs still follow the chosen direction. A text made only of spaces is not empty, and it keeps its ordinary place among the other texts.

@@ -26,20 +26,47 @@
 constexpr char Misses[] = "(SELECT count(*) FROM StudyAnswer m "
                           "WHERE m.Correct = 0 AND m.QuestionID = c.QuestionID AND m.Way = c.Way)";
 
-// Maps a column to the expression the list is ordered by. Text columns compare ignoring letter
-// case, and a value outside the enum falls back to the question ID.
+// A text as the list sorts it: letter case is ignored, and an empty text becomes NULL, so that
+// every blank compares the same however the bank stores it.
+std::string SortableText(const std::string& text)
+{
+    return "nullif(" + text + ", '') COLLATE NOCASE";
+}
+
+// Maps a column to the expression the list is ordered by. Text columns go through SortableText,
+// and a value outside the enum falls back to the question ID.
 std::string SortExpression(MissedColumn column)
 {
     switch (column) {
-    case MissedColumn::Subject: return "q.Module COLLATE NOCASE";
-    case MissedColumn::Question: return std::string(QuestionText) + " COLLATE NOCASE";
-    case MissedColumn::Answer: return std::string(AnswerText) + " COLLATE NOCASE";
+    case MissedColumn::Subject: return SortableText("q.Module");
+    case MissedColumn::Question: return SortableText(QuestionText);
+    case MissedColumn::Answer: return SortableText(AnswerText);
     case MissedColumn::Way: return "c.Way";
     case MissedColumn::Misses: return Misses;
     case MissedColumn::LastMissed: return LastMissed;
     case MissedColumn::NextDue: return "c.DueDay";
     }
     return "c.QuestionID";
+}
+
+// Whether the column shows a text of the question table, which a question may lack. The other
+// columns are left out, so that the subqueries over the answers are not run for a blank test.
+bool IsTextColumn(MissedColumn column)
+{
+    return column == MissedColumn::Subject || column == MissedColumn::Question || column == MissedColumn::Answer;
+}
+
+// The whole ORDER BY of the list. The direction also applies to the tie-breakers. Cards are unique
+// by question and way, so the order is complete, and descending reverses it fully but for one
+// thing: cards with a blank text in the sorted column come last either way.
+std::string OrderClause(const MissedFilter& filter)
+{
+    const std::string direction = filter.descending ? " DESC" : " ASC";
+    const auto expression = SortExpression(filter.sortBy);
+    std::string clause = " ORDER BY ";
+    if (IsTextColumn(filter.sortBy))
+        clause += expression + " IS NULL, ";
+    return clause + expression + direction + ", c.QuestionID" + direction + ", c.Way" + direction;
 }
 
 using Parameter = std::variant<std::string, int>;
@@ -92,13 +119,8 @@
         condition.sql += " AND q.Module = ?";
         condition.parameters.emplace_back(*filter.subject);
     }
-    // The direction also applies to the tie-breakers. Cards are unique by question and way, so the
-    // order is complete, and descending reverses it fully.
-    const char* direction = filter.descending ? " DESC" : " ASC";
     const auto query = database.Statement("SELECT c.QuestionID, c.Way FROM StudyCard c JOIN lm40data q ON q.ID = "
-                                          "c.QuestionID WHERE " + condition.sql + " ORDER BY "
-                                          + SortExpression(filter.sortBy) + direction + ", c.QuestionID" + direction
-                                          + ", c.Way" + direction);
+                                          "c.QuestionID WHERE " + condition.sql + OrderClause(filter));
     int index = 0;
     for (const auto& parameter : condition.parameters)
         std::visit([&](const auto& value) { query->bind(++index, value); }, parameter);
